Stale-temporary cleanup judges a file's age once, before opening it, and then removes whatever holds that name. If the old file goes away and a writer creates a new temporary under the same name in the meantime, the cleanup can delete that new file. It can also delete a leftover that has just been written to. When it does notice the replacement, the returned recheck time leaves the young file out.

A file that turns out to be young during these checks should stay and count towards the returned time. Removal should apply only to the file that was checked and locked. Results for folders that nobody touches during the pass must stay the same.

The age test in RemoveStaleTemporaries runs on info, the result of the fstatat made before the file is opened. After the open, the present code compares only st_ino and st_dev of opened with those of info. It then runs the optional head test, takes the flock and calls unlinkat with entry->d_name. Nothing looks at st_mtime a second time, and nothing checks after the flock that the name still leads to the locked file. Both omissions matter, because writers and other sweeps may work in the same folder during the pass.

The first gap lies between the stat and the open. No descriptor holds the file during that time, so it can disappear and its inode number can be given to a new file, which some file systems do readily. The comparison of st_ino and st_dev then succeeds although the file is a different one. Suppose now is 1061 and info.st_mtime is 1000. The difference is 61, which is more than kStaleTemporaryAge (60), so the entry passes as old. If a new file with st_mtime 1061 takes over the name and the inode number, the present lines accept it. They unlink it if its writer has not locked it yet and the head test, when there is one, accepts it.

The header says that the one-minute age covers the instant between a writer's create and its lock. That protection only works if the age belongs to the file that is about to be removed. With the same example, the new lines apply the age test to opened.st_mtime: 1061 minus 1061 is 0, so the file stays. The time recorded for it is 1061 + 60 + 1, which is 1122.

The second gap lies between the open and the unlink. The flock belongs to the open file, whereas unlinkat goes by name. Two sweeps can both open the same leftover; one removes it and closes its descriptor, and a writer then creates a file under that name. The other sweep gets its flock without trouble, because it locks the old file that no longer has a name, and its unlinkat removes the new one. Whether a name really comes back this quickly depends on how writers build their names, which I still have to check. The cleanup should not rely on that in any case.

There is also a smaller error in the return value. When the inode comparison does fail, the present code moves on without recording anything. The header promises the time at which a file kept only for its age becomes old enough, and the newcomer is such a file. If it is the only young temporary, the function returns 0 and a caller that plans its next pass from that value has no time to go by. In the example the new lines return 1122 here too, because they test the age before they compare the two stats.

I want to repeat the age test at each point where the state can have changed, so the test and the update of recheck move into one helper, IsTooYoung. The regular-file and owner test becomes IsOwnRegularFile for the same reason, since a newcomer must pass it before its age counts towards recheck. IsSameFile holds the inode and device comparison. The boundary stays as it is: a difference of exactly 60 is still too young, and 61 is old enough.

After the flock I stat the name again, relative to folderFd and with AT_SYMLINK_NOFOLLOW. A second fstat on the descriptor would not be enough, because it still succeeds on a file whose name is gone. When named and opened agree, named.st_mtime is also the current time of the locked file, so one call answers both questions. The inode comparison is reliable at this point, because the open descriptor keeps the number from being given to another file. From then on, a writer or sweep that respects the flock has no reason to move this name away before the unlink.

Taking the flock straight after the open, before the head test, would shorten the second gap but not close it, as the name can change before the lock is granted. It would also lock files that the head test then rejects. Reading the clock again for the later tests is unnecessary. now is taken before the first stat, so a file written during the pass has an st_mtime close to now or later, and the difference stays well under 60. I state this in a comment, because the repeated tests depend on it.

The remaining cases keep their outcome. A name that has vanished by the second fstatat is skipped, where previously unlinkat would have failed and been ignored. A failed flock still keeps the file and records no time. For a folder that nobody touches, the repeated tests see the same values as the first ones, so the same files go and the same time comes back. The extra cost is one fstatat for each file that is already old and locked, which is small beside the open.

A test does not need threads, because startsLikeOurs is called between the fstat and the flock. One case can set a file's modification time well back and let the predicate delete it, create a new file under the same name and return true. The new file must survive, and the result must be its modification time plus 61. A second case can let the predicate append to the old file, which must then stay with the same kind of result. A third case should keep an untouched old file whose predicate returns true, and expect it to be removed with a result of 0.

@@ -4,7 +4,9 @@
  * old enough, or 0 when there is none or the folder cannot be read. A file is removed only if it
  * passes every check: its name, being a regular file owned by the effective user, the optional
  * test on its first bytes, and a free non-blocking flock. The checks run on one descriptor, opened
- * relative to the folder's descriptor and confirmed to be the file that was stat'ed.
+ * relative to the folder's descriptor and confirmed to be the file that was stat'ed. Type, owner
+ * and age are judged again on that descriptor, and once more on the name when the lock is held,
+ * because a writer or another sweep can act in between.
  */
 #include "common/StaleTemporaries.h"
 
@@ -21,6 +23,28 @@
 namespace velnor {
 
 namespace {
+
+// Whether `info` describes a regular file owned by the effective user.
+bool IsOwnRegularFile(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Whether both describe one file. This is certain only while a descriptor holds the file open:
+// otherwise it may be gone, and its inode number given to a new file.
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+// Whether a file last written at `modified` is too young to remove at `now`. The file is old
+// enough one second past kStaleTemporaryAge; for a young one, `recheck` is lowered to that time.
+// If that age were 3600 and `modified` were 1000, the time would be 4601, and the smallest such
+// time over all files wins.
+bool IsTooYoung(std::time_t modified, std::time_t now, std::time_t& recheck) {
+  if (now - modified > kStaleTemporaryAge) return false;
+  const std::time_t old = modified + kStaleTemporaryAge + 1;
+  if (recheck == 0 || old < recheck) recheck = old;
+  return true;
+}
 
 // Reads up to 16 bytes from offset 0 with pread, retrying when a signal interrupts it. A file
 // shorter than 16 bytes gives a shorter view, and an empty file gives an empty one. A read error
@@ -51,6 +75,7 @@
     ::close(folderFd);
     return 0;
   }
+  // Taken before the first stat, so a file written to during the pass always counts as young.
   const std::time_t now = std::time(nullptr);
   // 0 means no young temporary has been seen yet.
   std::time_t recheck = 0;
@@ -63,30 +88,30 @@
     // AT_SYMLINK_NOFOLLOW stats a link itself, so S_ISREG turns links away. An entry that vanished
     // since readdir is skipped.
     if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
-    // Too young to remove: the file is old enough one second past kStaleTemporaryAge. If that age
-    // were 3600 and st_mtime were 1000, recheck would become 4601, and the smallest such time over
-    // all files wins.
-    if (now - info.st_mtime <= kStaleTemporaryAge) {
-      const std::time_t old = info.st_mtime + kStaleTemporaryAge + 1;
-      if (recheck == 0 || old < recheck) recheck = old;
-      continue;
-    }
+    if (!IsOwnRegularFile(info) || IsTooYoung(info.st_mtime, now, recheck)) continue;
     // O_NOFOLLOW refuses a link that took the name since the stat. O_NONBLOCK keeps the open from
     // waiting if a FIFO did.
     const FileDescriptor file(::openat(folderFd, entry->d_name,
                                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.Get() < 0) continue;
+    // Since the stat, the file may have been written to, or a new one may have taken its name and
+    // even its inode number. The age tells; a young newcomer counts for recheck like any other.
+    struct stat opened {};
+    if (::fstat(file.Get(), &opened) != 0 || !IsOwnRegularFile(opened)) continue;
+    if (IsTooYoung(opened.st_mtime, now, recheck)) continue;
     // The file looked at above, not one that took its name since.
-    struct stat opened {};
-    if (::fstat(file.Get(), &opened) != 0 || opened.st_ino != info.st_ino ||
-        opened.st_dev != info.st_dev) {
-      continue;
-    }
+    if (!IsSameFile(opened, info)) continue;
     // An empty startsLikeOurs skips the content test.
     if (startsLikeOurs && !HeadMatches(file.Get(), startsLikeOurs)) continue;
-    // A writer holding the lock keeps its file. A failed unlink is ignored.
-    if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(folderFd, entry->d_name, 0);
+    // A writer holding the lock keeps its file.
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // The lock is on the open file, but unlinkat goes by name: the name may have passed to a new
+    // file before the lock was taken, or the file may have been written to.
+    struct stat named {};
+    if (::fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!IsOwnRegularFile(named) || IsTooYoung(named.st_mtime, now, recheck)) continue;
+    // A failed unlink is ignored.
+    if (IsSameFile(named, opened)) ::unlinkat(folderFd, entry->d_name, 0);
   }
   ::closedir(entries);
   return recheck;
